The light tests barely cover ids that no slot holds. They never use the -1 that `AddLight` returns when the table is full, and after a removal they only try to move the light. Nothing checks ids left over from `RemoveAll`, or switching on an id that no slot holds.

Extend the light tests so that such ids are shown to reach no light and cause no device call, including ids at the end of the slot range. A caller holding a stale or refused id must not disturb another light or bring a removed one back.

The rule under test is stated in the `Lights.h` header: a call with an id that no slot holds does nothing rather than act on another light. The header names two sources of such ids, the -1 of a failed `AddLight` and a light that is already removed. The present tests touch both only lightly, so a regression in either could pass unnoticed.

The id loop tries -1, 5, 101 and -999 while one light is in the table. For each id it calls `FindSlot`, `SetLightPosition`, `ApplyLight` with false, and `RemoveLight`. Because `ApplyLight` is called only with false, the loop never asks whether an unheld id can switch a device light on. That is the more harmful direction, since it would light a device index with no slot behind it.

The chosen ids also leave out the ends of the range. With only slot 0 taken, id 1 is the next free slot and id 100 is the last one, as `kSlots` is 101. Both are valid positions in the array but no slot holds them, which is a different situation from 101, which lies just past the end. I write the upper two as `kSlots - 1` and `kSlots` so that they follow the table size. The four ids tried today all stay in the list.

The full table needs a test of its own. With one light present, the other slots are free and carry the id -1, so the danger is that a search for -1 matches a free slot. With 101 lights present no slot carries -1, and the danger is instead that -1 gets used as an index, or that the refused light has overwritten a placed one. The existing check that `AddLight` returns -1 stops at the return value and does nothing further with it.

For that test I give each light its own position, with x equal to its slot number. After the refused call, `SetLightPosition`, `ApplyLight` and `RemoveLight` all receive the -1. The recorded call list must then be empty, 101 device lights must still be enabled, and slot 37, for example, must still have id 37 and position (37, 0, 0). If all the lights shared one position, an overwritten slot would still show up, but the distinct values also catch lights that have been moved into one another's slots.

The same test then removes id 100 and adds another light, which has to come back as 100. This shows that ignoring -1 has not left the table stuck, and that the last slot is usable in both directions. It follows from the header, where a light's id is its slot number, because slot 100 is the only free one at that point.

After `RemoveLight(0, s)`, the present lines only move id 0 and look at `enabledLights`. A second `RemoveLight(0, s)` or an `ApplyLight(0, true, s)` is not tried. I clear the record first, because the legitimate removal has probably left a device call in it, and then make all three calls. Take `ApplyLight(0, true, s)`: if it went through to the device, index 0 would be enabled again, whereas the expected outcome is an empty call list.

There is one more way for a removed light to come back. `SwitchInUse` turns the lights in use off and on again around particle drawing, so a freed slot that still counted as in use would be enabled there. I call it with true after the removal and let the existing `enabledLights` check follow it. I check the resulting device state here rather than the call list, because what matters is that nothing is lit.

`RemoveAll` also makes ids stale, several at a time. The present test checks that no device light is enabled and that the slots are reset, but it does not use the old ids 0 and 1 afterwards. I place those calls before the loop over `l.Slots`, so the loop also confirms that they leave each slot with id -1 and not in use. `ApplyLight` gets true here as well, since every light is already off and a stray false would be harder to notice in the state.

I considered one shared helper that makes all the calls for a given id, but the cases differ in the flag they pass and in the state they check, so spelling them out keeps each one readable on its own. The particle tests do not need to change. The file's opening comment lists what the light tests cover, so it should mention the kinds of id now included. The implementation of these functions still has to be checked against the header's rule, but the expectations rest only on that rule and on what the existing tests already establish.

@@ -5,7 +5,8 @@
  * motion, and removal of expired particles. The drawing test brackets draws with BeginDraw and
  * EndDraw to check which device state each particle sets and which is put back afterwards. The
  * light tests cover slot reuse, the device light that AddLight builds, and that ids held by no
- * slot cause no device calls.
+ * slot cause no device calls: ids never handed out, the -1 of a full table, and ids whose light
+ * was removed, alone or by RemoveAll.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,35 @@
     EXPECT_EQ(l.AddLight(1, 1, 1, 1, 1, Vec3(), Vec3(), s), -1);
 }
 
+TEST(Lights, AFullTableIgnoresTheIdOfARefusedLight) {
+    RecordingSurface s;
+    TVorak3D_Lights l;
+    constexpr int kLast = TVorak3D_Lights::kSlots - 1;
+    // Each light gets its own position, so a slot that was overwritten or moved shows up below.
+    for (int i = 0; i <= kLast; ++i)
+        ASSERT_EQ(l.AddLight(1, 1, 1, 1, 1, Vec3(float(i), 0, 0), Vec3(), s), i);
+    EXPECT_EQ(l.FindSlot(kLast), kLast);
+    const int refused = l.AddLight(1, 1, 1, 1, 1, Vec3(9, 9, 9), Vec3(), s);
+    ASSERT_EQ(refused, -1);
+
+    // A caller may keep the -1 and go on using it: no call may reach a light through it.
+    s.device.ClearRecord();
+    EXPECT_EQ(l.FindSlot(refused), -1);
+    l.SetLightPosition(refused, Vec3(9, 9, 9), s);
+    l.ApplyLight(refused, false, s);
+    l.RemoveLight(refused, s);
+    EXPECT_TRUE(s.device.calls.empty());
+    EXPECT_EQ(s.device.enabledLights.size(), l.Slots.size());
+    for (int i = 0; i <= kLast; ++i) {
+        EXPECT_EQ(l.Slots[size_t(i)].Id, i);
+        EXPECT_EQ(l.Slots[size_t(i)].Light.position, Vec3(float(i), 0, 0));
+    }
+
+    // The last slot can still be freed, and is then the only one to hand out.
+    l.RemoveLight(kLast, s);
+    EXPECT_EQ(l.AddLight(1, 1, 1, 1, 1, Vec3(), Vec3(), s), kLast);
+}
+
 TEST(Lights, IdsThatNoSlotHoldsTouchNothing) {
     RecordingSurface s;
     TVorak3D_Lights l;
@@ -188,18 +218,28 @@
     s.device.ClearRecord();
     // Negative ids and ids no slot holds are ignored by every call: the device sees no call, and
     // slot 0 keeps its id and position.
-    for (int id : {-1, 5, 101, -999}) {
+    // 1 is the next free slot, kSlots - 1 the last one and kSlots lies just past the end.
+    for (int id : {-1, 1, 5, TVorak3D_Lights::kSlots - 1, TVorak3D_Lights::kSlots, -999}) {
         EXPECT_EQ(l.FindSlot(id), -1);
         l.SetLightPosition(id, Vec3(9, 9, 9), s);
         l.ApplyLight(id, false, s);
+        l.ApplyLight(id, true, s);
         l.RemoveLight(id, s);
     }
     EXPECT_TRUE(s.device.calls.empty());
     EXPECT_EQ(l.Slots[0].Id, 0);
     EXPECT_EQ(l.Slots[0].Light.position, Vec3(1, 1, 1));
     l.RemoveLight(0, s);
-    // Moving a light after it was removed must not enable it again.
+    // Moving a light after it was removed must not enable it again, nor may switching it on or
+    // removing it a second time reach the device.
+    EXPECT_EQ(l.FindSlot(0), -1);
+    s.device.ClearRecord();
     l.SetLightPosition(0, Vec3(9, 9, 9), s);  // already removed
+    l.ApplyLight(0, true, s);
+    l.RemoveLight(0, s);
+    EXPECT_TRUE(s.device.calls.empty());
+    // Switching the lights in use back on passes over the freed slot.
+    l.SwitchInUse(true, s);
     EXPECT_TRUE(s.device.enabledLights.empty());
 }
 
@@ -214,6 +254,15 @@
     l.AddLight(1, 1, 1, 1, 1, Vec3(), Vec3(), s);
     l.RemoveAll(s);
     EXPECT_TRUE(s.device.enabledLights.empty());
+    // Ids 0 and 1 were handed out before RemoveAll and are stale now: using them does nothing.
+    s.device.ClearRecord();
+    for (int id : {0, 1}) {
+        EXPECT_EQ(l.FindSlot(id), -1);
+        l.SetLightPosition(id, Vec3(9, 9, 9), s);
+        l.ApplyLight(id, true, s);
+        l.RemoveLight(id, s);
+    }
+    EXPECT_TRUE(s.device.calls.empty());
     // After RemoveAll every slot is marked unused and holds id -1.
     for (const auto& slot : l.Slots) {
         EXPECT_EQ(slot.Id, -1);
